The 100 units per second tunnelling test never runs `ContinuousDynamic`, and it runs `ContinuousSpeculative` against the mesh road and the wall but not the box road. It also passes when the body stops short of the obstacle, because it only checks that the body has not gone through. Cover each continuous mode on each obstacle, and make a run fail if the body never gets close to it.

`CollisionDetectionMode` has three continuous modes, and its documentation says they all sweep the body's shapes along each step's motion, so that fast bodies do not pass through thin walls. The present table has five cases. `Continuous` runs on the box road, the mesh road and the wall, and `ContinuousSpeculative` runs on the mesh road and the wall. `ContinuousDynamic` has no case at all, so if the physics world stopped treating it as a sweeping mode, this test would not notice.

The loop has a second gap. In each of its 50 steps it checks one bound: `position().x` below 10 for the wall, or `position().y` above -0.25 for a road. Both bounds are one-sided, and a body that never moves satisfies them. Suppose a faulty sweep blocked the road body at its start height of 30.3. Every step would compare 30.3 with -0.25 and pass, although nothing was ever hit. Likewise, a body stuck at x = 5 on its way to the wall would pass all 50 comparisons with 10. A sweep that stops bodies too early is a plausible failure for exactly the modes under test, so the test should tell it apart from a real stop at the obstacle.

I keep both bounds and their step messages as they are, and I also record the smallest remaining gap to contact. For a road the gap is `p.y`, since the road's top is at 0 and the body's origin is at the bottom of its box. For the wall it is `8.9f - p.x`, because the wall's near face is at 9.9 and the body's front is 1 ahead of its origin. After the loop this gap must be below 0.5. The body blocked at 30.3 now gives 30.3 and fails, and the one stuck at x = 5 gives 3.9 and fails. A body that lands on the road gives a value near 0 and passes.

I use the smallest gap over the run rather than the final position, because a hit at this speed may throw the body back or tilt it, and this test has no reason to forbid that. The limit of 0.5 leaves room for contact margins, yet it is well below the 2 units that the body covers in one 0.02 s step at 100 units per second. The 50 steps last one second, which is ample for the 30.3 units of the fall. A small overlap makes the gap slightly negative, which still counts as arrival, while the existing bounds continue to limit how deep the body may go.

The remaining need is four more rows in the table: `ContinuousDynamic` on the box road, the mesh road and the wall, and `ContinuousSpeculative` on the box road. That gives nine cases, three modes on three obstacles. `TunnelCase` already expresses all of them, so it needs no new field. I leave `Discrete` out, because its documentation promises only overlap tests at step ends, so whether a fast body gets through would depend on where its steps happen to fall.

@@ -223,22 +223,34 @@
     body->transform().SetPosition({0, 30.3f, 20});
     rb->SetVelocity({0, -100, 0});
   }
+  // The smallest gap left to contact: from the body's bottom to the road's top at 0, or
+  // from its front, 1 ahead of its origin, to the wall's face at 9.9.
+  float nearest = 1e9f;
   for (int i = 0; i < 50; ++i) {
     Steps(1);
-    if (tc.wall)
-      EXPECT_LT(body->transform().position().x, 10.0f) << "step " << i;
-    else
-      EXPECT_GT(body->transform().position().y, -0.25f) << "step " << i;
-  }
+    const glm::vec3 p = body->transform().position();
+    if (tc.wall) {
+      EXPECT_LT(p.x, 10.0f) << "step " << i;
+      nearest = std::min(nearest, 8.9f - p.x);
+    } else {
+      EXPECT_GT(p.y, -0.25f) << "step " << i;
+      nearest = std::min(nearest, p.y);
+    }
+  }
+  EXPECT_LT(nearest, 0.5f);  // it got there: a body stopped short proves nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, NoTunnelling,
     ::testing::Values(
         TunnelCase{"BoxRoadContinuous", CollisionDetectionMode::Continuous, false, false},
+        TunnelCase{"BoxRoadDynamic", CollisionDetectionMode::ContinuousDynamic, false, false},
+        TunnelCase{"BoxRoadSpeculative", CollisionDetectionMode::ContinuousSpeculative, false, false},
         TunnelCase{"MeshRoadContinuous", CollisionDetectionMode::Continuous, true, false},
+        TunnelCase{"MeshRoadDynamic", CollisionDetectionMode::ContinuousDynamic, true, false},
         TunnelCase{"MeshRoadSpeculative", CollisionDetectionMode::ContinuousSpeculative, true, false},
         TunnelCase{"WallContinuous", CollisionDetectionMode::Continuous, false, true},
+        TunnelCase{"WallDynamic", CollisionDetectionMode::ContinuousDynamic, false, true},
         TunnelCase{"WallSpeculative", CollisionDetectionMode::ContinuousSpeculative, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
